Placing the side bar by hand is fiddly. Dragging it by the uptime strip or the handle strip moves it freely, so getting it flush with a screen edge or next to another window of the program takes pixel-exact aim. Holding Shift during a drag should line it up when it comes close; a drag without Shift should move as it does today.

The spot should also be stored when the button is released, not only at a later mouse move. A bar left on the right or bottom edge of the screen should return to that edge at the next start, even if the screen size has changed.

The left-button branch of `DragMove` computes a new `Left` and `Top` from the pointer's shift since the grab and hands them straight to `Move`. It never reads `args.shift` and never compares the result with anything on the screen. The bar therefore stands exactly where the hand leaves it, and a flush edge is a matter of luck. The window has no title bar either, so these two drag handles are the natural way for a user to place it.

Storing has two gaps. `DragMove` saves the position only in its branch for no pressed button, so the end of a drag reaches the settings at the next plain move over a handle, or on exit. What is stored is also just `frmTop` and `frmLeft`, two absolute numbers. They are right for the screen they were taken on, but they do not record that the bar stood on the right or bottom edge.

I make the alignment depend on Shift and do not apply it to every drag. A plain drag keeps its present arithmetic, which matters to anyone who wants the bar a few pixels off an edge. `MouseArgs` already carries the shift state and `kShiftMask` exists for testing it, so no new input path is needed.

The alignment itself works on one axis at a time. `AxisSnap` takes the position the pointer asks for and is offered guide lines; it keeps the shortest shift that is no longer than 150 twips. That is 10 pixels at 96 DPI. I keep the distance in twips because a twip is a fixed fraction of an inch, so the pull covers the same nominal distance at other DPI settings.

The guides are the screen and the program's other windows. The screen offers only inside alignment, left on left and right on right, because placing the bar just outside the screen is useless. Another window offers both inside and beside alignment, so the bar can share its top or stand against its side. A guide counts on one axis only if the bar overlaps it, or comes within the same 150 twips of it, on the other axis. Otherwise a window at the far end of the desktop would pull at the bar for no visible reason.

`Ui::OpenForms` gives me the other windows. I skip the bar itself, windows that are not visible, and windows that are minimized or maximized, since their bounds are poor guides. The tray menu's form is hidden, so it drops out through the visibility test.

The width needs care. `Form1` declares two widths, 2350 twips for the cards alone and 2640 with the handle strip and side buttons. If I aligned on whatever `Width()` is at the moment, a bar lined up while narrow would push its handle strip past the screen edge once it became wide. I therefore align, detect and restore with `kWideWidth` in every case. The cost is a gap of 290 twips at the right while the bar is narrow, and I accept that in exchange for a strip that can always be reached.

I was concerned that aligning might make the drag drift, because the bar then stands somewhere other than where the pointer put it. It does not. `args.x` is relative to the control, so when the bar has been shifted by some amount, the next `args.x` is smaller by the same amount, and `Left() + args.x - handle.x` again gives the free position. No extra drag state is needed, and the bar lets go as soon as the free position is more than 150 twips from the guide.

Take a screen 28800 by 16200 twips and a wide bar whose `Left` is 26000, grabbed at x 100 with the pointer now at x 170. The present code moves it to 26070, which leaves its right side at 28710, 90 twips short of the edge. With Shift held, the new code finds a shift of 90 and puts `Left` at 26160. If the pointer then goes on until the free position is 26320, the right side would be 160 twips past the edge, so no shift qualifies and the bar follows the pointer again.

For storing, both handles get an `on_mouse_up` handler that calls `SavePosition`. I keep the save on a plain move, since it also catches positions that did not come from a drag. `SavePosition` still stores nothing unless the window state is normal, so a release that arrives after minimizing is harmless.

To bring the bar back to its edge, `SavePosition` also stores a short mark, `frmEdge`, holding R, B or both. Left and top need none, because zero is zero on any screen. `FarEdges` allows one pixel of slack in case a position is rounded to pixels. The mark is written only when it differs from the stored one, so a bar that has never stood on those edges gets no such setting, and one that leaves them has its mark emptied. `frmTop` and `frmLeft` keep their names and format. `ExitProgram` writes the position out by hand today, which would leave the mark to the unload that follows, so it now calls `SavePosition`.

The edge is applied as the last step of `Form_Load`, after the pin mode is settled and after the cards are first built, which probably sets the height. Suppose the bar above, 2790 twips high, was left in the bottom right corner with `frmLeft` 26160 and `frmTop` 13410, and the program starts on a screen of 24000 by 13500. Those numbers alone put the bar wholly beyond the right edge. With the mark RB it goes to 24000 minus 2640, which is 21360, and its top to 13500 minus 2790, which is 10710. A bar without a mark is not touched by this step.

Some limits remain. `ScreenInfo` describes one screen, so the edges of a second monitor are no guides, although windows standing there are. A bar put flush against the right or bottom edge without Shift gets the mark too, which I think is what its user wants. If the host reports no screen size, the screen offers no guide lines and the start-up step does nothing. It still has to be checked whether the launch bar follows the side bar while docked; if it does, a Shift drag would stick to it slightly.

Tests should pin down that a drag without Shift lands on the same numbers as before even near an edge, and that a Shift drag lands on 26160 in the example and lets go beyond 150 twips. They should also cover a visible second window acting as a guide while a hidden one does not, a release that stores the position with no further move, and a restart on a smaller screen with the mark set. One more case should check that `frmEdge` is never written for a bar in the middle of the screen and is emptied when the bar leaves the edge.

@@ -4,7 +4,9 @@
  * controls store each change as a setting under the form's name. Form_Load stops a second running
  * copy, reads the settings back into those same controls and applies the pin mode. Two timers keep
  * the card count and the uptime strip fresh, and mouse moves on Caption1 and Image5 drag the
- * window. Exit and unload store the window's position while it is in the normal state.
+ * window; with Shift held, a drag lines it up with the screen and the program's other windows.
+ * Releasing the button, exit and unload store the window's position while it is in the normal
+ * state, and a bar left on the right or bottom edge of the screen returns to it at the next start.
  */
 #include "shell/Form1.h"
 
@@ -27,6 +29,14 @@
 constexpr int kMinimumPeriodSeconds = 15;
 // The uptime strip's own colour, shown while no user colour is stored.
 constexpr Colour kCaption1Design = Rgb(38, 50, 56);
+// How near a guide line an edge of the bar must come for a Shift drag to put it there: 150 twips,
+// which is 10 pixels at 96 DPI.
+constexpr int kSnapDistance = 150;
+// The setting that names the far screen edges the bar stands on: "R" for the right one, "B" for
+// the bottom one, "RB" for both. Left and top need no mark, because they are 0 on any screen.
+constexpr std::string_view kEdgeSetting = "frmEdge";
+constexpr char kRightEdge = 'R';
+constexpr char kBottomEdge = 'B';
 
 // A number given as text where a property wants one: the whole text must be a number.
 std::optional<double> StrictNumber(std::string_view text) {
@@ -39,6 +49,52 @@
   if (end == nullptr || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// One axis of a rectangle: where it starts and how long it is, in twips.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+AxisSpan Across(const TwipsRect& rect) { return {rect.left, rect.width}; }
+AxisSpan Down(const TwipsRect& rect) { return {rect.top, rect.height}; }
+
+// Whether two spans overlap or lie no more than kSnapDistance apart.
+bool WithinReach(const AxisSpan& a, const AxisSpan& b) {
+  return a.start - b.end() <= kSnapDistance && b.start - a.end() <= kSnapDistance;
+}
+
+// Finds where a dragged window goes on one axis. Guides are offered one after the other, and the
+// shortest shift within kSnapDistance wins; of two equally short ones the first offered stays.
+class AxisSnap {
+ public:
+  explicit AxisSnap(AxisSpan moving) : moving_(moving) {}
+
+  // Start on start, or end on end: the window lies along the inner side of the guide's edge.
+  void LineUpInside(const AxisSpan& guide) {
+    Offer(guide.start - moving_.start);
+    Offer(guide.end() - moving_.end());
+  }
+
+  // Start on end, or end on start: the window stands against the guide from outside.
+  void LineUpBeside(const AxisSpan& guide) {
+    Offer(guide.end() - moving_.start);
+    Offer(guide.start - moving_.end());
+  }
+
+  // The start after the winning shift, or the start as it was when no guide was near enough.
+  int Start() const { return moving_.start + shift_.value_or(0); }
+
+ private:
+  void Offer(int shift) {
+    if (std::abs(shift) > kSnapDistance) return;
+    if (!shift_ || std::abs(shift) < std::abs(*shift_)) shift_ = shift;
+  }
+
+  AxisSpan moving_;
+  std::optional<int> shift_;
+};
 
 }  // namespace
 
@@ -67,6 +123,59 @@
   caption->SetCaptionShadowed(false);
   caption->SetCaptionOUTColor(Rgb(16, 24, 32));
   return caption;
+}
+
+// The area the bar is lined up by: always kWideWidth wide, so that a bar on the right edge of the
+// screen keeps its handle strip on the screen when it changes from narrow to wide.
+TwipsRect BarReach(TwipsRect bounds) {
+  bounds.width = Form1::kWideWidth;
+  return bounds;
+}
+
+// The screen as a rectangle; nothing when the host gives it no size.
+std::optional<TwipsRect> ScreenArea(Ui& ui) {
+  const ScreenInfo screen = ui.Screen();
+  if (screen.width_twips <= 0 || screen.height_twips <= 0) return std::nullopt;
+  return TwipsRect{0, 0, screen.width_twips, screen.height_twips};
+}
+
+// The top left that lines `moving` up with the screen and the other windows of the program. Each
+// axis is settled on its own, and one without a near guide keeps its value.
+ScreenPoint LinedUp(Ui& ui, const Form& self, const TwipsRect& moving) {
+  AxisSnap x(Across(moving));
+  AxisSnap y(Down(moving));
+  // A guide counts on one axis only when the bar is within its reach on the other, so things far
+  // away do not pull at the bar.
+  if (const auto screen = ScreenArea(ui)) {
+    if (WithinReach(Down(moving), Down(*screen))) x.LineUpInside(Across(*screen));
+    if (WithinReach(Across(moving), Across(*screen))) y.LineUpInside(Down(*screen));
+  }
+  for (const Form* other : ui.OpenForms()) {
+    // Hidden, minimized and maximized windows are no guides.
+    if (other == &self || !other->Visible() || other->GetWindowState() != kNormal) continue;
+    const TwipsRect& guide = other->Bounds();
+    if (WithinReach(Down(moving), Down(guide))) {
+      x.LineUpInside(Across(guide));
+      x.LineUpBeside(Across(guide));
+    }
+    if (WithinReach(Across(moving), Across(guide))) {
+      y.LineUpInside(Down(guide));
+      y.LineUpBeside(Down(guide));
+    }
+  }
+  return {x.Start(), y.Start()};
+}
+
+// The far screen edges `bar` stands on, written as kEdgeSetting keeps them. One pixel off still
+// counts, in case a position was rounded to pixels.
+std::string FarEdges(Ui& ui, const TwipsRect& bar) {
+  std::string edges;
+  const auto screen = ScreenArea(ui);
+  if (!screen) return edges;
+  const double slack = ui.Screen().twips_per_pixel;
+  if (std::abs(screen->right() - bar.right()) <= slack) edges += kRightEdge;
+  if (std::abs(screen->bottom() - bar.bottom()) <= slack) edges += kBottomEdge;
+  return edges;
 }
 
 }  // namespace
@@ -275,6 +384,9 @@
   Image5.on_dbl_click = [this] { Image5_DblClick(); };
   Caption1.on_mouse_move = [this](const MouseArgs& a) { Caption1_MouseMove(a); };
   Caption1.on_mouse_down = [this](const MouseArgs& a) { Caption1_MouseDown(a); };
+  // Releasing a handle ends a drag, so the place is stored right there.
+  Image5.on_mouse_up = [this](const MouseArgs&) { SavePosition(); };
+  Caption1.on_mouse_up = [this](const MouseArgs&) { SavePosition(); };
   Image9.on_click = [this] { Image9_Click(); };
   WireQuickButtons();
   WireEjectButtons();
@@ -297,7 +409,7 @@
     return;
   }
   PassOver([&] { SetBackColor(kKeyColour); });
-  // The form starts narrow; ApplyPinMode at the end widens it only for pin mode 2.
+  // The form starts narrow; ApplyPinMode further down widens it only for pin mode 2.
   PassOver([&] { SetWidth(kNarrowWidth); });
   LoadSettings();
   // The caption is the CaptionL count less one, so 4 elements show 3.
@@ -318,6 +430,16 @@
     }
   });
   PassOver([&] { ApplyPinMode(); });
+  PassOver([&] {
+    // A bar that was left on the right or bottom edge goes to that edge of the screen as it is
+    // now, which may have another size than the one frmTop and frmLeft were stored on. This comes
+    // last because it needs the height the bar has after the steps above.
+    const auto screen = ScreenArea(ui());
+    if (!screen) return;
+    const auto edges = Setting(kEdgeSetting);
+    if (edges.find(kRightEdge) != std::string::npos) SetLeft(screen->right() - kWideWidth);
+    if (edges.find(kBottomEdge) != std::string::npos) SetTop(screen->bottom() - Height());
+  });
 }
 
 void Form1::LoadSettings() {
@@ -410,6 +532,10 @@
   if (GetWindowState() != kNormal) return;
   Save("frmTop", SingleText(static_cast<float>(Top())));
   Save("frmLeft", SingleText(static_cast<float>(Left())));
+  // The mark is written only when it changes: a bar that never stood on a far edge gets none, and
+  // one that leaves its edge has the mark emptied.
+  const auto edges = FarEdges(ui(), BarReach(Bounds()));
+  if (edges != Setting(kEdgeSetting)) Save(kEdgeSetting, edges);
 }
 
 void Form1::Caption1_MouseMove(const MouseArgs& args) {
@@ -433,8 +559,9 @@
 }
 
 void Form1::DragMove(DragHandle& handle, const MouseArgs& args) {
-  // With no button pressed, the pointer's offset is kept and the position is saved, so the spot
-  // where a drag ended is stored at the next plain move.
+  // With no button pressed, the pointer's offset is kept and the position is saved. The end of a
+  // drag is stored by the release of the button; this save also catches a window that was moved
+  // in another way.
   if (args.button == 0) {
     handle.x = static_cast<std::int16_t>(args.x);
     handle.y = static_cast<std::int16_t>(args.y);
@@ -442,7 +569,15 @@
   } else if (args.button == kLeftButton) {
     // Moves by the pointer's shift from the grab point: grabbed at x 100 and now at x 160, Left
     // grows by 60.
-    Move({Left() + args.x - handle.x, Top() + args.y - handle.y, Width(), Height()});
+    TwipsRect moved{Left() + args.x - handle.x, Top() + args.y - handle.y, Width(), Height()};
+    if ((args.shift & kShiftMask) != 0) {
+      // Lining up does not make the drag drift: args.x counts from where the bar stands, so the
+      // next move arrives at the pointer's own position again and is judged anew from there.
+      const ScreenPoint place = LinedUp(ui(), *this, BarReach(moved));
+      moved.left = place.x;
+      moved.top = place.y;
+    }
+    Move(moved);
   }
 }
 
@@ -504,11 +639,8 @@
   if (from_exit_button) Timer1.SetEnabled(false);
   SysTray1.Show(false);
   in_tray_ = false;
-  // Uses the same check and keys as SavePosition, written out here.
-  if (GetWindowState() == kNormal) {
-    Save("frmTop", SingleText(static_cast<float>(Top())));
-    Save("frmLeft", SingleText(static_cast<float>(Left())));
-  }
+  // The same store as after a drag, so the edge mark always goes with the position.
+  SavePosition();
   ui().EndProgram();
 }
 
